The side-effects tests pass when no trace line is reported, but nothing checks that a forbidden call would be reported, so a faulty pattern looks the same as a clean program. There is already one hole: the file header promises that nothing in the file system is removed, yet removing a directory with `rmdir` goes unreported. Please have that call reported as a file system change. Please also add tests showing that representative forbidden calls are reported with the right reason, that similar harmless calls are accepted, and that real strace output from a shell changing files is caught.

`FindSideEffects` reads the strace output line by line and pushes a message for each line that breaks one of its rules. The test of the information switch then expects the returned vector to be empty. That makes it a purely negative check: an empty vector can mean that the program behaved, or that a pattern failed to match something it should have matched. Nothing in these lines separates the two cases.

One pattern does have such a hole. The `mutate` alternatives include `mkdir`, `unlink` and `unlinkat`, but not `rmdir`. The comment above that pattern says that the bracket must follow the name directly, so each variant needs its own entry, and `rmdir` has none. The header comment, meanwhile, covers removal in the file system in general.

Take the trace line `71 rmdir("a") = 0`. Under the present lines `open` finds no open call, `mutate` has no alternative that ends at the bracket, and the socket, connect and server patterns do not apply. No message is pushed, so the line counts as harmless. With `rmdir` among the alternatives, the same line matches `mutate` and is reported as "changed the file system: 71 rmdir("a") = 0".

The filter needs no change for this. `Strace` asks for `trace=%file`, and in strace that class holds the calls that take a file name as an argument, which includes `rmdir`. The call therefore already reaches the trace file, and only the judgement drops it. On architectures without a separate `rmdir` system call, the C library uses `unlinkat` with `AT_REMOVEDIR`, which the pattern already matches.

Adding the missing name alone would leave the cause in place, because the next gap would be just as silent. The patterns need positive examples, and those are awkward to write today: the function accepts only a file name, so a test would have to write each sample to disk first. It also joins the reason and the line into one string, which makes a check of the reason clumsy.

I therefore separate the judgement of one line from the reading of the file. `SideEffectOf` takes a line and returns the reason, or an empty string when the call is allowed. `FindSideEffects` keeps its name, parameter and result, and it joins reason, colon and line as before. The tests that call it need no change, and their failure messages read the same.

The alternative is to let `FindSideEffects` take a stream, so that samples could come from a string stream. That would change how the existing tests call it, and a table of samples would still have to compare combined strings. A function for one line fits the data better, since each rule looks at a single line and carries no state from one line to the next.

The order of the rules must survive the split. Today the else-if chain reports a line once, under the first rule it breaks. Early returns in the same order give the same result: open, file system, socket family, connection target, then serving. The comment about the chain has to move with it, while the remark about a trace file that cannot be opened stays with the loop that reads the file.

The first new test gives `SideEffectOf` a table of forbidden lines, each with its expected reason. It covers opens with `O_RDWR` and `O_WRONLY`, a rename, an unlink, the directory removal, an `AF_INET` socket, a connection to a local socket other than the display's, and a `listen`. Comparing the reason matters, because a line caught by the wrong rule would otherwise pass unnoticed. The `rmdir` sample ends in `<unfinished ...>`, which is how strace with `-f` may split a call when another process interrupts it.

The second table holds harmless lines that come close to a pattern. `71 readlink("a", "b", 4095) = 1` contains the text `link(`, but the word boundary in `mutate` prevents a match, and `SideEffectOf` returns an empty string. A `socketpair` must not be mistaken for `socket`, and a read-only open must pass. Both forms of the display's socket name must pass too, with and without the `@`. These samples guard against a pattern that someone later makes too broad.

Hand-written samples only show that the patterns match what I believe strace prints. They say nothing about the filter, and the comment in `Strace` warns that a call left out of the trace can never be found. So I also want a control on real output: a shell runs under exactly the options from `Strace()` and empties a file, makes a directory, moves the file into it, removes the file and finally removes the directory. Each of the five steps must appear among the findings.

That control must not depend on one C library or one set of tools. A move may arrive as `rename` or `renameat2`, and a file removal as `unlink` or `unlinkat`, so I search for the stem of the call behind the expected reason. For the directory, either `rmdir` or `AT_REMOVEDIR` is accepted. On a system where the tool calls `rmdir` directly, this step would fail with the present `mutate` pattern, so the control also pins the repair.

The shell receives a fresh temporary path as `$0`, so quoting stays simple and two runs do not collide. The commands are joined with `&&`, and the exit code must be 0, so a step that fails shows up as such before the findings are examined. When all steps succeed, the scratch file and the directory are gone. I put this test in the `SideEffects` fixture because that is where `Strace()` and `trace_` live. The price is that it also skips without a display, although the shell needs none. The table tests have no such condition.

For the calculator, the only stricter demand is that it calls no `rmdir`. That follows from the promise in the header, and a calculator that makes no directory has no evident reason to remove one. I do not widen the strace filter or add other kinds of calls, because descriptor-based calls such as `ftruncate` may have harmless uses inside the toolkit, and that would have to be checked separately. The header comment gains a sentence saying that the patterns themselves are now tested.

@@ -1,7 +1,8 @@
 // No side effects: under strace, a whole session (type, press, close) and the
 // "/ih" information box open no file for writing, create, rename or remove
 // nothing in the file system, and open no socket but the one display
-// connection.
+// connection. The patterns that decide this are tested too, on sample trace
+// lines and on a shell that does change files.
 #include "tests/e2e/hostile_window.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 using robust::CalculatorWindow;
 
-// The trace lines that break the rule, each with the reason.
-std::vector<std::string> FindSideEffects(const std::string& traceFile) {
+// Why one trace line breaks the rule; empty when the call is allowed.
+std::string SideEffectOf(const std::string& line) {
     // These patterns read the text strace prints for each call. An open breaks the rule only when
     // a writing flag follows on the same line: openat(AT_FDCWD, "a", O_RDONLY) passes, while
     // O_RDWR or O_CREAT in that place matches.
@@ -25,7 +26,7 @@
     // The bracket must follow the name directly, so each variant needs its own entry: "unlink"
     // alone would not match "unlinkat(".
     static const std::regex mutate(
-        R"(\b(creat|mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|link|linkat|symlink|symlinkat|truncate|chmod|fchmodat|chown|lchown|fchownat|utime|utimes|utimensat|mknod|mknodat)\()");
+        R"(\b(creat|mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|rmdir|link|linkat|symlink|symlinkat|truncate|chmod|fchmodat|chown|lchown|fchownat|utime|utimes|utimensat|mknod|mknodat)\()");
     // The lookahead accepts socket(AF_UNIX, ...) and matches any other family, such as
     // socket(AF_INET, ...).
     static const std::regex socket(R"(\bsocket\((?!AF_UNIX))");
@@ -34,23 +35,31 @@
     // the file system.
     static const std::regex display(R"(sun_path=@?"/tmp/\.X11-unix/X[0-9]+")");
     static const std::regex server(R"(\b(bind|listen|accept|accept4)\()");
+    // The first rule that the line breaks gives the reason.
+    if (std::regex_search(line, open))
+        return "opened for writing";
+    if (std::regex_search(line, mutate))
+        return "changed the file system";
+    if (std::regex_search(line, socket))
+        return "a socket other than a local one";
+    if (std::regex_search(line, connect) && !std::regex_search(line, display))
+        return "connected elsewhere than the display";
+    if (std::regex_search(line, server))
+        return "served a socket";
+    return {};
+}
+
+// The trace lines that break the rule, each with the reason.
+std::vector<std::string> FindSideEffects(const std::string& traceFile) {
     std::vector<std::string> found;
     std::ifstream in(traceFile);
     std::string line;
-    // A trace file that cannot be opened gives no lines and so an empty result; the tests call
-    // ExpectTraced first for that reason. The else-if chain reports a line once, under the first
-    // rule it breaks.
+    // A trace file that cannot be opened gives no lines and so an empty result; the tests that
+    // expect an empty result call ExpectTraced first for that reason.
     while (std::getline(in, line)) {
-        if (std::regex_search(line, open))
-            found.push_back("opened for writing: " + line);
-        else if (std::regex_search(line, mutate))
-            found.push_back("changed the file system: " + line);
-        else if (std::regex_search(line, socket))
-            found.push_back("a socket other than a local one: " + line);
-        else if (std::regex_search(line, connect) && !std::regex_search(line, display))
-            found.push_back("connected elsewhere than the display: " + line);
-        else if (std::regex_search(line, server))
-            found.push_back("served a socket: " + line);
+        const std::string reason = SideEffectOf(line);
+        if (!reason.empty())
+            found.push_back(reason + ": " + line);
     }
     return found;
 }
@@ -60,6 +69,38 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+TEST(SideEffectRules, ForbiddenCallsGetTheirReason) {
+    struct TSample {
+        const char* Line;
+        const char* Reason;
+    };
+    const TSample samples[] = {
+        {R"(71 openat(AT_FDCWD, "a", O_RDWR) = 3)", "opened for writing"},
+        {R"(71 openat(AT_FDCWD, "a", O_WRONLY|O_CREAT, 0666) = 3)", "opened for writing"},
+        {R"(71 rename("a", "b") = 0)", "changed the file system"},
+        {R"(71 unlinkat(AT_FDCWD, "a", 0) = 0)", "changed the file system"},
+        {R"(71 rmdir("a" <unfinished ...>)", "changed the file system"},
+        {R"(71 socket(AF_INET, SOCK_STREAM, 0) = 3)", "a socket other than a local one"},
+        {R"(71 connect(3, {sa_family=AF_UNIX, sun_path="/run/a"}, 9) = 0)",
+         "connected elsewhere than the display"},
+        {R"(71 listen(3, 8) = 0)", "served a socket"},
+    };
+    for (const TSample& s : samples)
+        EXPECT_EQ(SideEffectOf(s.Line), s.Reason) << s.Line;
+}
+
+// Harmless calls that come close to one of the patterns.
+TEST(SideEffectRules, HarmlessCallsAreAllowed) {
+    for (const char* line : {
+             R"(71 openat(AT_FDCWD, "a", O_RDONLY|O_CLOEXEC) = 3)",
+             R"(71 readlink("a", "b", 4095) = 1)",
+             R"(71 socketpair(AF_UNIX, SOCK_STREAM, 0, [3, 4]) = 0)",
+             R"(71 connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 20) = 0)",
+             R"(71 connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X99"}, 110) = 0)",
+         })
+        EXPECT_TRUE(SideEffectOf(line).empty()) << line;
 }
 
 class SideEffects : public ::testing::Test {
@@ -80,7 +121,8 @@
     std::vector<std::string> Strace() const {
         // -f follows child processes and threads, so their calls are checked as well. The filter
         // must cover every call that FindSideEffects looks for, because a call left out of the
-        // trace can never be found.
+        // trace can never be found; AShellThatChangesFilesIsCaught checks that for common file
+        // calls.
         return {"strace", "-f",  "-qq", "-s", "256", "-e", "trace=%file,%network,creat",
                 "-o",     trace_};
     }
@@ -126,4 +168,23 @@
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
+// The filter and the patterns on real strace output.
+TEST_F(SideEffects, AShellThatChangesFilesIsCaught) {
+    const std::string file = robust::TempPath("rectifier-scratch");
+    std::vector<std::string> command = Strace();
+    // The shell gets the scratch path as $0 and leaves nothing behind.
+    command.insert(command.end(), {"sh", "-c",
+                                   R"(: > "$0" && mkdir "$0.d" && mv "$0" "$0.d/a" && )"
+                                   R"(rm "$0.d/a" && rmdir "$0.d")",
+                                   file});
+    ASSERT_EQ(e2e::RunTool(command), 0);
+    const std::string found = Joined(FindSideEffects(trace_));
+    // The tools and the C library choose the variant of each call, so only its stem is expected.
+    for (const char* step :
+         {"opened for writing: .*open", "changed the file system: .*mkdir",
+          "changed the file system: .*rename", "changed the file system: .*unlink",
+          "changed the file system: .*(rmdir|AT_REMOVEDIR)"})
+        EXPECT_TRUE(std::regex_search(found, std::regex(step))) << step << " not in:\n" << found;
+}
+
 } // namespace
